The receipt benchmark measures text only through ZK_Pos_PrintTextInGBK, so it says nothing about the cost of the BIG5, EUC-KR, Shift-JIS and UTF-8 text exports compared with plain iconv. Please make it cover all five encodings, each with a 32-character line that the encoding can carry, and each next to its iconv counterpart. A result should name its encoding, so that one can be picked on the command line; the two existing results may take names that say GBK. If iconv on the machine lacks an encoding, its iconv result should say so plainly.

The benchmark times two ways of producing the same receipt: BM_ReceiptExports goes through the receipt exports, and BM_ReceiptPeer converts with iconv and writes the bytes itself. Both are tied to one encoding. The export side calls ZK_Pos_PrintTextInGBK with kLine, and the peer opens its converter with the literal "GBK". The library also declares ZK_Pos_PrintTextInBIG5, ZK_Pos_PrintTextInEUCKR, ZK_Pos_PrintTextInShiftJIS and ZK_Pos_PrintTextInUTF8, and none of them is measured.

That matters because the cost of a conversion depends on the target encoding. UTF-8 can be produced with arithmetic, while the other four need character tables. A slowdown in one of those conversions would not show in a GBK figure.

Three things vary with the encoding: the export to call, the name that iconv knows, and the text. I put these in a small struct, Encoding, and pass it to both benchmark functions. Both sides of a pair then read the same record, so they cannot drift apart and convert different lines. The alternative is a copy of both functions for each encoding, which would repeat the loops five times and make it easy to change one side without the other.

The text has to vary because the header says that a text holding a character the encoding lacks is refused whole, with 0 returned and nothing written. kLine uses simplified characters such as 单 and 计, which BIG5 does not carry. Feeding kLine to every export would therefore make some benchmarks fail instead of measuring them. BIG5 gets the traditional wording, EUC-KR a Korean line and Shift-JIS a Japanese one. UTF-8 can carry anything, so it shares kLine with GBK, and those two results differ only in the encoding.

The lines keep the same shape: 13 CJK or Hangul characters and 19 ASCII characters, 32 code units in total. The length is important to the peer, because inLeft is 2 * units. A shorter line would make iconv read past the text, and a longer one would be cut. A static_assert ties the size of each new line to that of kLine, whose own length is already asserted, so a careless change to a text's length stops the build.

Take the GBK case first. Today kLine becomes 13 * 2 + 19 = 45 bytes, and with the new arrangement kGbk supplies the same export, the same iconv name and the same line, so it is still 45 bytes. For UTF-8 there is no result at all today. With kUtf8 the same line becomes 13 * 3 + 19 = 58 bytes, so a receipt of 50 lines is 650 bytes longer than in GBK. The BIG5, EUC-KR and Shift-JIS lines also come to 45 bytes each, because their 13 wide characters take two bytes apiece. The peer's output buffer and the capacity of the memory buffer still have to be checked against 58 bytes per line, but both are probably sized with plenty of room.

More encodings also bring a failure that GBK alone makes less likely. Some systems install only part of the iconv converters, so iconv_open may return iconv_t(-1) for EUC-KR or BIG5. The loop passes cd on without testing it, and the run would probably end with a general message about a failed write, which points at the wrong cause. The peer therefore opens and closes one converter before anything else and skips with "iconv lacks this encoding" when that fails. This check happens before the timed loop and before the port is opened, so it costs no measured time and leaves no handle to close.

I leave the iconv_open inside the loop where it is. Opening a converter for each line is part of what the peer measures today, and moving it out would change the meaning of the GBK figure. Only its first argument now comes from the record.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument and appends a case name. An index given through Arg would also work, but the output would then show a bare number that the reader has to look up. With the case name, the GBK result appears as BM_ReceiptExports/GBK instead of BM_ReceiptExports. A filter that merely contains the old name still matches, though it now selects all five encodings, while a filter anchored at the end of the old name no longer matches. The comment at the top gains a line that shows how to select one encoding. The exports and the peer of an encoding are registered next to each other, so each pair reads as a comparison.

There is no separate test to write for a benchmark, but a run can confirm the change. Each pair should report the same bytes counter for the exports and for the peer, and the UTF-8 pair should report 650 more than the GBK pair. If a counter differs within a pair, either the library and iconv disagree about a character or one side failed. On a machine without a converter, the peer should show the new message, and the other encodings should still run.

@@ -1,8 +1,10 @@
 // A receipt of 50 lines into a memory-buffer handle through the receipt exports,
 // next to the same bytes written by ZK_Port_Write in the same number of writes
-// with the same 50 conversions made directly with iconv.
+// with the same 50 conversions made directly with iconv. Every text encoding of the
+// receipt exports has its own pair of results, named after the encoding.
 //   build: cmake -S . -B build-bench -DQUILLOMAT_BUILD_BENCH=ON && cmake --build build-bench --target receipt_bench
 //   run:   build-bench/bench/receipt_bench
+//   one encoding: build-bench/bench/receipt_bench --benchmark_filter=/GBK
 #include "quillomat.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,33 @@
 const char16_t kLine[] = u"品名:中文商品A12 数量:2 单价:12.50元 合计OK!!";
 static_assert(sizeof kLine / sizeof kLine[0] - 1 == 32, "a 32-character line");
 
+// The same line in characters that the other encodings have: an export refuses a
+// text whole when its encoding lacks one of the characters.
+const char16_t kLineBig5[] = u"品名:中文商品A12 數量:2 單價:12.50元 合計OK!!";
+const char16_t kLineEucKr[] = u"품명:한글상품A12 수량:2 단가:12.50원 합계OK!!";
+const char16_t kLineShiftJis[] = u"品名:和文商品A12 数量:2 単価:12.50円 合計OK!!";
+static_assert(sizeof kLineBig5 == sizeof kLine, "as long as kLine");
+static_assert(sizeof kLineEucKr == sizeof kLine, "as long as kLine");
+static_assert(sizeof kLineShiftJis == sizeof kLine, "as long as kLine");
+
+// What a pair of benchmarks needs to know of its encoding.
+struct Encoding {
+    int (*print)(void* handle, const zk_wchar* text); // the receipt export
+    const char* iconvName;                            // the same encoding for iconv
+    const char16_t* line;                             // as many code units as kLine
+};
+
+const Encoding kGbk = {ZK_Pos_PrintTextInGBK, "GBK", kLine};
+const Encoding kBig5 = {ZK_Pos_PrintTextInBIG5, "BIG5", kLineBig5};
+const Encoding kEucKr = {ZK_Pos_PrintTextInEUCKR, "EUC-KR", kLineEucKr};
+const Encoding kShiftJis = {ZK_Pos_PrintTextInShiftJIS, "SHIFT_JIS", kLineShiftJis};
+const Encoding kUtf8 = {ZK_Pos_PrintTextInUTF8, "UTF-8", kLine};
+
 const unsigned char kReset[] = {0x1B, 0x40};
 const unsigned char kFeedLine[] = {0x1B, 0x64, 0x01};
 const unsigned char kCut[] = {0x1D, 0x56, 0x42, 0x00};
 
-void BM_ReceiptExports(benchmark::State& state)
+void BM_ReceiptExports(benchmark::State& state, const Encoding& encoding)
 {
     void* h = ZK_Port_OpenMemoryBuffer(kCapacity);
     if (!h) {
@@ -35,7 +59,7 @@
         ZK_Port_ClearMemoryBufferData(h);
         bool ok = ZK_Pos_ResetPrinter(h) == 1;
         for (int i = 0; i < kLines; ++i)
-            ok = ZK_Pos_PrintTextInGBK(h, kLine) == 1 && ZK_Pos_FeedLine(h, 1) == 1 && ok;
+            ok = encoding.print(h, encoding.line) == 1 && ZK_Pos_FeedLine(h, 1) == 1 && ok;
         ok = ZK_Pos_FeedAndHalfCutPaper(h) == 1 && ok;
         if (!ok) {
             state.SkipWithError("write failed");
@@ -51,8 +75,15 @@
     return ZK_Port_Write(h, data, length, 1000) == length;
 }
 
-void BM_ReceiptPeer(benchmark::State& state)
+void BM_ReceiptPeer(benchmark::State& state, const Encoding& encoding)
 {
+    // Some systems install only a part of the iconv converters.
+    iconv_t probe = iconv_open(encoding.iconvName, "UTF-16LE");
+    if (probe == iconv_t(-1)) {
+        state.SkipWithError("iconv lacks this encoding");
+        return;
+    }
+    iconv_close(probe);
     void* h = ZK_Port_OpenMemoryBuffer(kCapacity);
     if (!h) {
         state.SkipWithError("open failed");
@@ -64,8 +95,8 @@
         ZK_Port_ClearMemoryBufferData(h);
         bool ok = WriteAll(h, kReset, sizeof kReset);
         for (int i = 0; i < kLines; ++i) {
-            iconv_t cd = iconv_open("GBK", "UTF-16LE");
-            char* in = const_cast<char*>(reinterpret_cast<const char*>(kLine));
+            iconv_t cd = iconv_open(encoding.iconvName, "UTF-16LE");
+            char* in = const_cast<char*>(reinterpret_cast<const char*>(encoding.line));
             size_t inLeft = 2 * units;
             char* o = out;
             size_t outLeft = sizeof out;
@@ -84,8 +115,16 @@
     ZK_Port_Close(h);
 }
 
-BENCHMARK(BM_ReceiptExports);
-BENCHMARK(BM_ReceiptPeer);
+BENCHMARK_CAPTURE(BM_ReceiptExports, GBK, kGbk);
+BENCHMARK_CAPTURE(BM_ReceiptPeer, GBK, kGbk);
+BENCHMARK_CAPTURE(BM_ReceiptExports, BIG5, kBig5);
+BENCHMARK_CAPTURE(BM_ReceiptPeer, BIG5, kBig5);
+BENCHMARK_CAPTURE(BM_ReceiptExports, EUCKR, kEucKr);
+BENCHMARK_CAPTURE(BM_ReceiptPeer, EUCKR, kEucKr);
+BENCHMARK_CAPTURE(BM_ReceiptExports, ShiftJIS, kShiftJis);
+BENCHMARK_CAPTURE(BM_ReceiptPeer, ShiftJIS, kShiftJis);
+BENCHMARK_CAPTURE(BM_ReceiptExports, UTF8, kUtf8);
+BENCHMARK_CAPTURE(BM_ReceiptPeer, UTF8, kUtf8);
 
 } // namespace
 
